The goal for copying the game region under the lock is a locked / plain ratio of at most 1.5, but the two copy benchmarks report that ratio only from summed times. One stalled copy can push a healthy run over the goal, or hide a real miss if the stall lands on the plain side. Please have both benchmarks also report the 50th and 90th percentile of the per-iteration ratio as `ratio_p50` and `ratio_p90`, plus the share of iterations above the goal as `over_goal`. The existing `ratio` counter must keep its meaning.

Both copy benchmarks take three clock readings per iteration. The time from t0 to t1 is added to `locked`, and the time from t1 to t2 is added to `plain`. Once the loop ends, only these two sums remain, and the counter `ratio` is one divided by the other. The comment at the top of the file sets the goal for that number at 1.5 or less, so it is the figure a maintainer judges the lock by.

The weakness is that a quotient of sums weights iterations by how long they took. A copy that is interrupted by the scheduler can take many times its normal duration, and that excess goes entirely into one of the two sums. Since the individual pairs are discarded in the loop, the final counters cannot tell a uniformly slow lock from a fast lock with one bad moment.

Suppose ten iterations each have a plain time of 30,000 ns, and nine of them have a locked time of 33,000 ns while the tenth stalls at 333,000 ns. The sums are 630,000 and 300,000, so `ratio` is 2.1 and the goal looks missed, although nine iterations in ten sit at 1.1. With per-iteration ratios, both the 50th and the 90th percentile are 1.1 and the share above the goal is 0.1, which describes the run correctly.

The opposite case worries me more. Let every locked copy take 48,000 ns, and let the plain copy take 30,000 ns nine times and 300,000 ns once. The sums are 480,000 and 570,000, so `ratio` comes out at about 0.84 and the goal appears comfortably met. Nine of the ten iterations are really at 1.6. The new counters give 1.6 for both percentiles and 0.9 for `over_goal`, so the miss is visible.

I keep `ratio` exactly as it is and put the new counters next to it. Anyone who compares runs over time relies on its present meaning, and the total is still a fair answer to how much time the lock costs overall. The distance between `ratio` and `ratio_p50` is itself informative, because it shows that a few iterations carry a large part of the time. Replacing the sum with a median would lose that.

Another option is to rely on the benchmark library's repetitions, which can aggregate a counter over several runs. Each of those values would still be a quotient of sums, however, so a stall would already be mixed into it before any aggregation. The pairs have to be kept at the point where they are measured. Dropping outliers by some threshold is also possible, but it would need an arbitrary cut-off and would hide stalls instead of reporting them.

Both benchmarks need the same collection and the same arithmetic, so I put them into one small class, `IterationRatios`, beside the `Clock` alias. It has `add` for one pair of durations and `report` for the three counters. The goal becomes a constant, `kRatioGoal`, because the code now compares against it. Its comparison must match the wording "<= 1.5", so a ratio of exactly 1.5 meets the goal and only larger ones count. After sorting, `std::ranges::upper_bound` gives precisely the first element above that value.

For the percentiles I use the nearest rank, which always returns a ratio that was actually measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With ten samples, 50 selects the fifth and 90 selects the ninth. With a single sample both select the first, so a run of one iteration reports the same value for `ratio`, `ratio_p50` and `ratio_p90`, provided its plain time is not zero.

A plain time of zero ticks is the one awkward input. The existing `ratio` reports 0.0 if the summed plain time is not positive, and a single iteration needs similar care, since dividing by zero would put an infinity or a NaN among the samples, and a NaN would break the ordering that the sort relies on. I leave such an iteration out. If no usable sample remains, all three counters are 0.0, in line with what `ratio` does. With a copy of this size a zero reading is improbable on a steady clock, but the guard costs almost nothing.

Recording must not disturb what is being measured. The call to `add` comes after t2 has been read, so neither side is charged for it, including when the vector has to grow. That growth can still push some data out of the cache before the next locked copy. It happens rarely, because the vector's capacity grows geometrically, so it touches few iterations and should hardly move a percentile. The iteration time that the library itself reports does include the extra store, but it already covers both copies, and a store of one double is tiny beside them.

The sorting happens in `report`, after the loop, so it is outside every timed region. The sample store grows with the iteration count at one double per iteration, which I consider acceptable for a benchmark process. I leave the process-list benchmark alone: the 1.5 goal is stated for the copies, and `over_goal` would have no meaning there. The header comment needs to describe the new counters, since that is where `ratio` is explained.

The timings vary from machine to machine, so no fixed value can be asserted for a real run. What can be checked is the arithmetic, and the two ten-iteration cases above do that well, along with a ratio of exactly 1.5, a single sample and an empty set. In a real run, `ratio_p50` should never exceed `ratio_p90`, and `over_goal` must stay between 0 and 1. If `over_goal` is above 0.5, then `ratio_p50` must be above the goal too, which is a quick consistency check for anyone reading the output.

@@ -1,16 +1,21 @@
 // Copying the Le Mans Ultimate region under the game's interlocked lock, next to a plain memcpy of
 // the same bytes measured in the same run. Counter "ratio" = locked / plain; the goal is <= 1.5.
+// It divides summed times, so one stall can move it. The same ratio is therefore also taken for
+// each iteration: "ratio_p50" and "ratio_p90" are its percentiles, and "over_goal" is the share of
+// iterations, from 0 to 1, that lie above the goal.
 // One scan of the process list, next to a walk of /proc that reads one small file per process.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/process_list.hpp"
 #include "platform/shared_memory.hpp"
@@ -51,6 +56,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a locked copy may cost, as a multiple of the plain one. Exactly this much still meets
+// the goal.
+constexpr double kRatioGoal = 1.5;
+
+// Keeps locked / plain of each iteration on its own. In the summed times a stalled copy weighs as
+// much as it lasted; here it is one sample among many, whichever side it fell on.
+class IterationRatios {
+ public:
+  // Call it after the last clock reading of the iteration, so that storing the sample is in
+  // neither time. A plain time of zero ticks has no ratio, and that iteration is left out.
+  void add(Clock::duration locked, Clock::duration plain) {
+    if (plain.count() <= 0) return;
+    ratios_.push_back(static_cast<double>(locked.count()) / plain.count());
+  }
+
+  // Sorts the samples and sets the counters; meant for after the loop. Without any sample all
+  // three are 0, as "ratio" is without a plain time.
+  void report(benchmark::State& state) {
+    std::ranges::sort(ratios_);
+    state.counters["ratio_p50"] = percentile(50);
+    state.counters["ratio_p90"] = percentile(90);
+    state.counters["over_goal"] = share_over_goal();
+  }
+
+ private:
+  // Both functions below need the samples sorted.
+
+  // Nearest rank, rounded up, so the result is always a measured ratio: of 10 samples, 50 picks
+  // the 5th and 90 the 9th; of a single one, both pick it. `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    if (ratios_.empty()) return 0.0;
+    const std::size_t rank = (ratios_.size() * percent + 99) / 100;
+    return ratios_[rank - 1];
+  }
+
+  double share_over_goal() const {
+    if (ratios_.empty()) return 0.0;
+    // The first sample above the goal; those equal to it come before.
+    const auto above = std::ranges::upper_bound(ratios_, kRatioGoal);
+    return static_cast<double>(ratios_.end() - above) / ratios_.size();
+  }
+
+  std::vector<double> ratios_;
+};
+
 void BM_LockedCopyVsMemcpy(benchmark::State& state) {
   Objects objects;
   if (!objects.view.valid()) {
@@ -61,6 +111,7 @@
   // and only the first iteration writes to untouched buffers.
   auto locked_dst = std::make_unique_for_overwrite<std::byte[]>(kRegion);
   auto plain_dst = std::make_unique_for_overwrite<std::byte[]>(kRegion);
+  IterationRatios ratios;
   Clock::duration locked{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -78,7 +129,9 @@
     const auto t2 = Clock::now();
     locked += t1 - t0;
     plain += t2 - t1;
-  }
+    ratios.add(t1 - t0, t2 - t1);
+  }
+  ratios.report(state);
   // Two copies of the region per iteration, 649,640 bytes. The reported throughput therefore mixes
   // the locked and the plain copy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kRegion);
@@ -100,6 +153,7 @@
     state.SkipWithError("shared memory unavailable");
     return;
   }
+  IterationRatios ratios;
   Clock::duration locked{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -121,7 +175,9 @@
     const auto t2 = Clock::now();
     locked += t1 - t0;
     plain += t2 - t1;
-  }
+    ratios.add(t1 - t0, t2 - t1);
+  }
+  ratios.report(state);
   state.counters["ratio"] =
       plain.count() > 0 ? static_cast<double>(locked.count()) / plain.count() : 0.0;
 }
